In read_step_summary, the best speed and the best accuracy are read by two blocks that repeat the same steps around different SQL: build the query for the step, run it, check for a row and convert the first column. Please remove that repetition so that the two figures cannot drift apart in how they are read. The SQL and the results must stay as they are.

In read_step_summary, best_speed and best_accuracy each come from a query that yields one number. Each block declares a step_query, passes the SQL through for_step with the condition " AND step = ?1", passes step a second time to the step_query itself, tests step() against SQLITE_ROW and casts column(0) to int. Only the SQL text and the receiving member differ. The rest is identical plumbing, and it hides the one thing worth reading there, which is what each query selects.

I will move that plumbing into a small helper, read_best, which takes the store, the step and the SQL and returns an int. The more obvious merger would be one SELECT with both maxima, but two details in these lines speak against it. The accuracy query has the extra condition keys > 0, which the speed query lacks, so a shared WHERE clause would change what one of them covers. The comment also says that the accuracy expression and conditions match the index runs_best_accuracy, so that SQLite can take the maximum from its end. A second aggregate in the same SELECT would probably lose that. For the same reason I keep each SQL text whole at its call and do not assemble it from an expression and a filter: the comment asks for the text to match the index, and that is easiest to check when the text stands directly below it.

The values do not change. If step 1 has typed runs with speeds 120 and 150, the present block stores 150 in best_speed, and read_best returns 150 from the same SQL. A single typed run of 200 keys with 7 misses gives 193 * 1000 / 200 = 965 for best_accuracy both ways. With no typed run for the step, coalesce turns the NULL maximum into 0, and that 0 arrives by either route.

The failure case needs a little more care. Today a query that gives no row leaves the member untouched, and step_summary initialises both members to 0. The helper's result is always assigned, so it has to return 0 when step() is not SQLITE_ROW, and it does. Another small difference is that the two statements are now finalized when read_best returns, not at the end of read_step_summary. I see no harm in that, because nothing reads them after their single column is taken, and totals, which is declared earlier in the function, still lives until the function ends.

The helper carries one requirement that the compiler cannot check: its SQL must already have a WHERE clause, because the step condition is joined with AND. Both queries satisfy this, and I will state it in the helper's comment. The existing tests already expect a best_accuracy of 500 for step 5, which exercises the new path. A test for this function should pin both best figures for one step and for ALL_STEPS, plus 0 for a step without typed runs.

@@ -31,6 +31,14 @@
     if (step != ALL_STEPS) bind(1, step);
   }
 };
+
+// The best figure of one step's runs, or of every step's: the single number that sql selects, or 0
+// when the query fails. The step's condition is added with AND, so sql must already have a WHERE
+// clause and must end inside it.
+int read_best(const records_store& store, int step, const char* sql) {
+  step_query best(store, for_step(sql, step, " AND step = ?1"), step);
+  return best.step() == SQLITE_ROW ? static_cast<int>(best.column(0)) : 0;
+}
 
 int whole(double value) {
   return static_cast<int>(value);
@@ -70,20 +78,13 @@
     s.finished = totals.column(1);
     s.duration_ms = totals.column(2);
   }
-  step_query speed(
-      store,
-      for_step("SELECT coalesce(max(speed), 0) FROM runs WHERE ended = 'typed'", step, " AND step = ?1"),
-      step);
-  if (speed.step() == SQLITE_ROW) s.best_speed = static_cast<int>(speed.column(0));
+  s.best_speed = read_best(store, step, "SELECT coalesce(max(speed), 0) FROM runs WHERE ended = 'typed'");
   // For one step, the expression and conditions match the index runs_best_accuracy, which lets
   // SQLite take the maximum from its end; keep them the same. The result is in thousandths: 200
   // keys with 7 misses give 193 * 1000 / 200 = 965.
-  step_query accuracy(store,
-                      for_step("SELECT coalesce(max((keys - misses) * 1000 / keys), 0) FROM runs "
-                               "WHERE ended = 'typed' AND keys > 0",
-                               step, " AND step = ?1"),
-                      step);
-  if (accuracy.step() == SQLITE_ROW) s.best_accuracy = static_cast<int>(accuracy.column(0));
+  s.best_accuracy = read_best(store, step,
+                              "SELECT coalesce(max((keys - misses) * 1000 / keys), 0) FROM runs "
+                              "WHERE ended = 'typed' AND keys > 0");
   // The LIMIT sits in the inner query so that it picks the newest runs before avg() sees them; on
   // the outer query it would only limit the single result row.
   step_query recent(
